A motor whose catalogue record lacks the air consumption at free speed gets a diagram scale with no usable air maximum. `CurrentMotorScale` builds that maximum from `sngLuftforbrTomgang` alone, so a value of 0 gives 0, even when the motor has a complete air polynomial and its air curve can be drawn.

Please size the air axis from the motor's own air curve over the displayed speed range when the stored figure is not above zero. This should work both at the supplied pressure and for catalogue values, with the usual 25 % headroom. Motors with a stored figure must keep the air maximum they have today.

`CurrentMotorScale` computes `sngMaxLuftAxel` in two branches. At the supplied pressure it is 1.25 times `sngKl` times `sngLuftforbrTomgang`, divided by the air unit. Otherwise it is the same product without `sngKl`. Both branches take the stored air consumption at free speed as given, so a missing value goes straight into the result: 0 stays 0, a negative number stays negative, and NaN stays NaN.

The air curve does not depend on that field. The motor diagram draws it from `AirPolynomial`, which uses the stored coefficients. A record can therefore have a good curve and no free-speed figure, and the axis is then sized for nothing while the curve runs far above it. The information needed for a sensible axis is already in the catalogue, so I want the scale to use it when the stored figure is not above zero.

The simplest replacement would be the polynomial at free speed, because that is what the missing field means. I prefer the largest value over the displayed range. The displayed range can end somewhere other than at free speed, and a fitted polynomial may peak inside the range instead of at its upper end. Sampling in `kCurveSteps` equal steps, with both ends included, matches the resolution that the program uses for its curves. An analytic maximum would need the roots of the derivative for each degree, which is too much machinery for an axis that has 25 % headroom anyway.

I could also always take the larger of the stored figure and the curve peak, but that could move the axis of motors that are complete today. The fallback therefore applies only when `sngLuftforbrTomgang` fails the test `> 0.0f`. That test is false for zero, for negative numbers and for NaN. For a positive figure, `AirForAxis` returns the stored float itself, so both branches calculate with the same operands in the same order and give the same result as now.

The speeds need care. `sngStartVarv` and `sngTopVarv` are displayed speeds, while the polynomial belongs to 6.3 bar. At the supplied pressure, I have to divide both ends by `sngKn` before evaluating the curve, just as `AirAt` reduces its speed. For catalogue values the divisor is 1, which leaves the ends unchanged. `sngKl` must not go into the sampled value, because the pressure branch already multiplies by it. The unit division also stays where it is, so an imperial display needs no extra handling.

Take a motor with air coefficients 1 and 0.01, a displayed range from 50 to 1000 r/min, an air unit of 1 and a stored figure of 0. The present lines give a `sngMaxLuftAxel` of 0 for catalogue values. With the fallback, the largest sample is 11 at 1000 r/min and the result is 13.75. At the supplied pressure, with `sngKn` 0.8, `sngKl` 0.5 and a top speed of 800 r/min, the reduced top speed is again 1000. The result there is 6.875 instead of 0. If the stored figure is 20, the catalogue branch gives 25 both before and after.

A damaged curve must not spoil the axis, so the sampling skips non-finite points and starts from zero. If no sample is above zero, the helper returns 0. A record with neither a figure nor a curve then still has a maximum of 0, as it does today when the field is 0. A negative or NaN figure with an empty curve now also gives 0, which is a safer input for the axis calculation that probably follows. The cost is 1001 polynomial evaluations per scale, and only for motors without the figure.

Tests should pin the two examples above with a small tolerance, and check that a positive stored figure wins even when the curve lies higher. A curve that peaks in the middle of the range would show that the whole range is examined and not just its ends. A record with NaN in the field and a valid curve, and one with zeros throughout, would cover the remaining cases.

@@ -72,6 +72,33 @@
     return axis;
 }
 
+// Largest air consumption (l/s at 6.3 bar) of the catalogue curve between two speeds, sampled in
+// kCurveSteps equal steps with both ends included. Points that are not finite are passed over;
+// 0 when no point lies above zero.
+float LargestAirBetween(const MotorCatalogue& catalogue, int i, float from, float to) {
+    const double start = static_cast<double>(from);
+    const double width = static_cast<double>(to) - start;
+    float largest = 0.0f;
+    for (int k = 0; k <= kCurveSteps; ++k) {
+        const double x = start + width * static_cast<double>(k) / static_cast<double>(kCurveSteps);
+        const float air = AirPolynomial(catalogue, i, static_cast<float>(x));
+        if (std::isfinite(air) && air > largest) {
+            largest = air;
+        }
+    }
+    return largest;
+}
+
+// The air consumption (l/s at 6.3 bar) that the air axis has to show: the stored figure at free
+// speed, or the top of the air curve between the two speeds where the catalogue has no such figure.
+float AirForAxis(const MotorCatalogue& catalogue, int i, float from, float to) {
+    const float stored = catalogue.sngLuftforbrTomgang[static_cast<std::size_t>(i)];
+    if (stored > 0.0f) {
+        return stored;
+    }
+    return LargestAirBetween(catalogue, i, from, to);
+}
+
 } // namespace
 
 int WholeDegree(float intGradtal) {
@@ -207,19 +234,25 @@
         scale.sngStartVarv = catalogue.sngMin_VarvDiagram[idx];
     }
 
+    // The air polynomial belongs to 6.3 bar: at the supplied pressure the displayed speeds are
+    // reduced by Kn first. Kl is applied with the axis below.
+    const float sngVarvFaktor = atPressure ? factors.sngKn : 1.0f;
+    const float sngAxelLuft = AirForAxis(catalogue, i, scale.sngStartVarv / sngVarvFaktor,
+                                         scale.sngTopVarv / sngVarvFaktor);
+
     const float startTorque =
         factors.sngKm * TorquePolynomial(catalogue, i, scale.sngStartVarv) / units.sngUnitTorque;
     float sngMaxEffektAxel = 0.0f;
     if (atPressure) {
         scale.sngMaxMomentAxel = factors.sngKm * catalogue.sngStallmoment[idx] / units.sngUnitTorque;
         scale.sngMaxLuftAxel = static_cast<float>(1.25 * static_cast<double>(factors.sngKl) *
-                                                  static_cast<double>(catalogue.sngLuftforbrTomgang[idx]) /
+                                                  static_cast<double>(sngAxelLuft) /
                                                   static_cast<double>(units.sngUnitAir));
         sngMaxEffektAxel = factors.sngKm * factors.sngKn * catalogue.sngMaxEffekt[idx] / units.sngUnitPower;
     } else {
         scale.sngMaxMomentAxel = catalogue.sngStallmoment[idx] / units.sngUnitTorque;
         scale.sngMaxLuftAxel =
-            static_cast<float>(1.25 * static_cast<double>(catalogue.sngLuftforbrTomgang[idx]) /
+            static_cast<float>(1.25 * static_cast<double>(sngAxelLuft) /
                                static_cast<double>(units.sngUnitAir));
         sngMaxEffektAxel = catalogue.sngMaxEffekt[idx] / units.sngUnitPower;
     }
